In the actor update fuzz target, the step that hands a server packet to the client's level is written out three times, each with the same peer, the same discarded result and mostly long qualified type names. The setup loop also mixes how many mirrors there are with how one mirror is described, encoded and delivered. This hides the one thing the two input forms differ in. Please make delivery and the description of a single mirror each live in one place. The mirrors, the accepted inputs and what the level receives must stay exactly as they are, so existing seeds keep their meaning.

The target delivers a packet to the level in three spots: once per mirror while `Client` is constructed, and once in each branch on `data[0]`. All three call `Fuzzed->OnPacketReceived` with the same `ServerPeer` and cast the result to `void`. They really differ only in the packet type and the bytes. Because the call is spelled out in full each time, a reader has to compare long lines to learn that the two input forms are delivered in the same way.

The constructor has a related problem. Its loop body declares a `CreateRemoteActor`, fills in its fields, encodes it with a `PacketWriter` and delivers it, so the outline of the setup (make `MirrorCount` mirrors, then run what they posted) is buried under the details of one mirror. Those details matter: the last mirror is the "Weapon/Electro" one, and the flags and blending mode vary with the index. They deserve a function of their own with a comment that says so.

I therefore give `Client` a `Receive` member that takes the packet type and the payload, and a private `CreateMirror` that takes the index. `Client` is the right home because it already holds `ServerPeer` and `Fuzzed` through `ClientLevel`, and both the setup and the fuzz entry point have it at hand. A free function would need the client passed in and would gain nothing. Moving delivery into `ClientLevel` itself might serve other targets too, but that reaches beyond this target, and I don't need it to remove the repetition here.

`Receive` takes the type as `std::uint8_t`, which is what `OnPacketReceived` takes. The entry point already converts `UpdateAllActors` once into `type`, and `CreateMirror` converts `CreateRemoteActor` at its single call, so the conversions stay where they are. The discarded result is now explained in one place: the level answers whether it took the packet, and for this target a refusal is as good an outcome as an acceptance.

The view type is the other source of noise. `Haxel::Containers::ArrayView<const std::uint8_t>` is written for the lights and for both payloads, and `Receive` would add one more. A local alias, `ByteView`, covers all of these. Since the file then names that template in a declaration of its own, I include `Shared/Containers/ArrayView.h` directly instead of relying on another header to bring it in. In the entry point I also name the bytes after the first one `rest`, so that `data + 1` and `size - 1` are computed once and each branch shows only what it does with them.

The mirrors have to come out identical. Index 0 gives id 300, flags 0x04, x position 32, "Enemy/Walker" and blending mode 0, both today and afterwards. Index 7 gives id 307, flags 0x00, x position 312, "Weapon/Electro" and blending mode 2, because the expressions keep their form and only the variable is called `index` instead of `i`. The loop still runs in ascending order, and `Root.RunPosted()` still follows it once, so the creation packets are posted in the same order and run at the same point.

The inputs behave the same too. For the three bytes 01 AB CD, the present `else` branch passes a view of AB CD with size 2; under the new lines `rest` is that same view and goes to `Receive` unchanged. For 00 AB CD, `rawDeflated` receives the pointer to AB and the size 2 in both versions, and its result is delivered. An input of the single byte 00 still deflates an empty body, and the single byte 01 still delivers an empty view. The first byte is the only selector, so existing seeds keep their meaning.

Lifetimes are the one thing I want to be careful about. In `CreateMirror`, `noLights` and `writer` are locals that outlive the call to `Receive`, just as they outlive the call inside one loop iteration today, and they are destroyed right after it, as they are now. In the entry point the deflated `payload` still lives until the end of its branch, after delivery. `Receive` takes the view by value, which copies a pointer and a size but no bytes, so no buffer is held longer or shorter than before.

Nothing outside this target needs to change, since `Client` sits in an anonymous namespace. There is no new behaviour to pin down with a test; the useful check is to build the target and replay the existing seeds, with one input of each form and both one-byte inputs among them. If the setup or a branch had drifted, comparing the payloads that reach `OnPacketReceived` for those inputs would show it.

@@ -11,6 +11,7 @@
 
 #include "Zelk2/Multiplayer/Fixtures/ActorUpdateWriter.h"
 
+#include <Shared/Containers/ArrayView.h>
 #include <Shared/IO/MemoryStream.h>
 #include <Zelk2/Multiplayer/LevelPackets.h>
 #include <Zelk2/Multiplayer/PacketTypes.h>
@@ -26,6 +27,8 @@
 	constexpr std::uint32_t FirstMirrorId = 300;
 	constexpr std::uint32_t MirrorCount = 8;
 	constexpr std::int32_t Frames = 2;
+
+	using ByteView = Haxel::Containers::ArrayView<const std::uint8_t>;
 
 	class FuzzedLevel final : public Zelk2::Multiplayer::MpLevelHandler
 	{
@@ -43,23 +46,36 @@
 		Client() : ClientLevel(FuzzerName)
 		{
 			for (std::uint32_t i = 0; i < MirrorCount; i++) {
-				Zelk2::Multiplayer::LevelPackets::Server::CreateRemoteActor packet;
-				packet.ActorId = FirstMirrorId + i;
-				packet.Flags = std::uint8_t(i % 2 == 0 ? 0x04 : 0x00);
-				packet.PositionX = std::int32_t(32 + i * 40);
-				packet.PositionY = 100;
-				packet.Depth = 300;
-				packet.MetadataPath = (i == MirrorCount - 1 ? "Weapon/Electro" : "Enemy/Walker");
-				packet.ScaleX = 1.0f;
-				packet.ScaleY = 1.0f;
-				packet.BlendingMode = std::uint8_t(i % 5);
-				const std::uint8_t noLights = 0;
-				packet.Lights = Haxel::Containers::ArrayView<const std::uint8_t>(&noLights, 1);
-				Zelk2::Multiplayer::PacketWriter writer;
-				Zelk2::Multiplayer::LevelPackets::WritePacket(writer, packet);
-				static_cast<void>(Fuzzed->OnPacketReceived(ServerPeer, std::uint8_t(Zelk2::Multiplayer::ServerPacketType::CreateRemoteActor), writer.GetPayload()));
+				CreateMirror(i);
 			}
 			Root.RunPosted();
+		}
+
+		/** Hands the level a packet of the server; whether the level takes it is no matter here. */
+		void Receive(std::uint8_t packetType, ByteView payload)
+		{
+			static_cast<void>(Fuzzed->OnPacketReceived(ServerPeer, packetType, payload));
+		}
+
+	private:
+		/** Every other mirror has flag 0x04, the blending modes take turns, and the last is the Electro shot's. */
+		void CreateMirror(std::uint32_t index)
+		{
+			Zelk2::Multiplayer::LevelPackets::Server::CreateRemoteActor packet;
+			packet.ActorId = FirstMirrorId + index;
+			packet.Flags = std::uint8_t(index % 2 == 0 ? 0x04 : 0x00);
+			packet.PositionX = std::int32_t(32 + index * 40);
+			packet.PositionY = 100;
+			packet.Depth = 300;
+			packet.MetadataPath = (index == MirrorCount - 1 ? "Weapon/Electro" : "Enemy/Walker");
+			packet.ScaleX = 1.0f;
+			packet.ScaleY = 1.0f;
+			packet.BlendingMode = std::uint8_t(index % 5);
+			const std::uint8_t noLights = 0;
+			packet.Lights = ByteView(&noLights, 1);
+			Zelk2::Multiplayer::PacketWriter writer;
+			Zelk2::Multiplayer::LevelPackets::WritePacket(writer, packet);
+			Receive(std::uint8_t(Zelk2::Multiplayer::ServerPacketType::CreateRemoteActor), writer.GetPayload());
 		}
 	};
 }
@@ -72,11 +88,12 @@
 	}
 	client.Fuzzed->ForgetSequence();
 	const std::uint8_t type = std::uint8_t(Zelk2::Multiplayer::ServerPacketType::UpdateAllActors);
+	const ByteView rest(data + 1, size - 1);
 	if (data[0] == 0) {
-		const std::vector<std::uint8_t> payload = MultiplayerTesting::rawDeflated(data + 1, size - 1);
-		static_cast<void>(client.Fuzzed->OnPacketReceived(client.ServerPeer, type, Haxel::Containers::ArrayView<const std::uint8_t>(payload.data(), payload.size())));
+		const std::vector<std::uint8_t> payload = MultiplayerTesting::rawDeflated(rest.data(), rest.size());
+		client.Receive(type, ByteView(payload.data(), payload.size()));
 	} else {
-		static_cast<void>(client.Fuzzed->OnPacketReceived(client.ServerPeer, type, Haxel::Containers::ArrayView<const std::uint8_t>(data + 1, size - 1)));
+		client.Receive(type, rest);
 	}
 	for (std::int32_t i = 0; i < Frames; i++) {
 		client.RunFrame();
